The next-turn button decides in two separate places what blocks the turn: once when the panel picks the button's face and tooltip, and again when the button is clicked. Only a comment asks maintainers to keep the two orders alike, so a change to one can leave a button that shows one thing and does another. The order of precedence should be stated once, and both the face and the click should follow it. A click must still go by the state of the game at that moment. Faces, tooltips, sounds and opened windows stay as they are.

The next-turn button has three meanings: it opens a pending dilemma, it opens the cabinet when a post is vacant, or it ends the turn. Refresh works out which one applies in order to choose a tooltip and a face, and CPClick works it out again in order to act. Both do so with an if and else-if chain over DilemmasPending and IsMinisterJobAvailable, written out in full each time.

The two chains agree today, so nothing misbehaves. The weakness is how the agreement is kept. The comment in Refresh says that a change of order there needs the same change in CPClick, which leaves the rule to the reader's memory. The compiler cannot check it, and someone who starts in CPClick finds no matching warning at the branch itself.

Take a turn on which a dilemma is pending and a post is also vacant. Under the present lines Refresh reaches its first branch and sets "CPANEL_NEXTTURN_DIL_TT" with kDilemmaFace, and a click reaches the first branch of CPClick and goes for the dilemma. If someone swapped the tests in Refresh alone, the same state would give "CPANEL_NEXTTURN_CAB_TT" with kCabinetFace, while the click would still open the dilemma. That mismatch would compile without complaint.

I want the question asked in one function with a named answer. GetTurnStep, in the unnamed namespace, returns TURNSTEP_DILEMMA, TURNSTEP_CABINET or TURNSTEP_ENDTURN. It tests the dilemma first and the vacant post second, and it falls through to ending the turn. Refresh and CPClick then each switch on that answer, so neither holds an order of its own. With both blocks present, the function returns TURNSTEP_DILEMMA to both callers, and the face and the click match as they do now.

The second example is the state with no dilemma and one vacant post. The present chains both fall to their else-if: Refresh sets "CPANEL_NEXTTURN_CAB_TT" and kCabinetFace, and CPClick plays SOUND_CLICK and calls GUI_Cabinet::Create. With the new lines GetTurnStep returns TURNSTEP_CABINET, and the two matching cases do the same things. When neither block is present, Refresh keeps its initial "CPANEL_NEXTTURN_TT" and kTurnFace, and the click ends the turn through SIM_GetGameplay()->NextTurn().

The code suggests another way out: CPClick could look at NextTurnFace, or at a stored answer that Refresh leaves behind. I reject that for the reason the present comment already gives. The face may not have been refreshed since the game changed, and a click must follow the present state. So CPClick calls GetTurnStep afresh, and I move that explanation next to the call in CPClick, where a reader might otherwise be tempted to reuse the stored face.

A smaller alternative is to keep the if chains and put only the two conditions into helpers. That would shorten the lines but leave the order written twice, and the order is the part that can drift. An enumeration also suits a switch better than a pair of booleans would. Neither inner switch gets a default label, so a compiler with the usual switch warning enabled can point at both places if a fourth step is ever added.

The enumeration and the function stay local to this source file. The class declaration needs no new member, and callers keep using CPClick and the BUTTON values as they do today. I write the enumerators in upper case with the type's name as prefix, because the BUTTON enumeration is written that way and CPClick will show both kinds of label close together.

The conversion of CPClick needs some care with C++ rules. The dilemma branch declares a local pointer, and a jump to a later case label may not cross its initialisation, so that case keeps its own braces. Each inner case needs its own break, while the break that follows the inner switch still ends the outer BUTTON_NEXTTURN case. The early exit for a pending notice whose dilemma is gone remains a return, so it leaves CPClick without opening anything.

The evaluation itself stays the same. GetTurnStep asks the policy group manager about a vacant post only when no dilemma is pending, exactly as the else-if does. Each call to Refresh and each click on the button still puts its question to the game once. In Refresh the defaults remain above the switch, so the end-of-turn case has nothing to assign and says so in a short comment.

Two comments have to follow the code. The overview in the unnamed namespace says that Refresh and CPClick each ask the game in the same order, and it should now name GetTurnStep as the source of the answer. The warning in Refresh about matching the order in CPClick loses its point and goes. The rule that a dilemma comes before a vacant post moves to the function that applies it.

The existing test for the top strip already calls CPClick with BUTTON_NEXTTURN, and its expectations should hold unchanged. The case most worth pinning down is a dilemma and a vacant post at the same time: after Refresh, NextTurnFace should hold the cells of kDilemmaFace, and a click should open the dilemma and not the cabinet. A second useful case changes the game after Refresh without refreshing again, then clicks, and expects the click to follow the new state. Whether the present tests cover either of these still has to be checked.

@@ -25,9 +25,9 @@
 {
 // Draws ten icon buttons and turns a click on one into the window or the turn change it stands
 // for. The constructor builds the buttons from a table, and Initialise adds them to the panel and
-// lays them out. Refresh and CPClick each ask the game what blocks the turn, in the same order, so
-// that the next-turn button's face and its click agree. Each button carries its id, which reaches
-// CPClick as the callback argument.
+// lays them out. GetTurnStep asks the game what blocks the turn, and both Refresh and CPClick go by
+// its answer, so that the next-turn button's face and its click agree. Each button carries its id,
+// which reaches CPClick as the callback argument.
 constexpr const char* kAtlas = "ui_atlas1.dds";
 constexpr int kTooltipDelay = 60;
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
@@ -48,6 +48,23 @@
     {"CPANEL_ACHIEVEMENTS_TT", 0, 1, nullptr}, {"CPANEL_CABINET_TT", 2, 3, nullptr},
     {"CPANEL_OPTIONS_TT", 12, 13, nullptr},    {"CPANEL_PARTIES_TT", 14, 15, nullptr},
     {"CPANEL_REPORT_TT", 20, 21, nullptr},     {"CPANEL_NEXTTURN_TT", 10, 11, "NEXTTURNBUTTON"}};
+
+// What the next-turn button stands for, given the present state of the game.
+enum TURNSTEP
+{
+    TURNSTEP_DILEMMA, // a dilemma is pending: the button opens it
+    TURNSTEP_CABINET, // a cabinet post is vacant: the button opens the cabinet
+    TURNSTEP_ENDTURN  // nothing blocks the turn: the button ends it
+};
+
+// The one place that sets the order of precedence: a pending dilemma comes before a vacant post.
+// The button's face (Refresh) and its click (CPClick) both follow from the answer.
+TURNSTEP GetTurnStep()
+{
+    if (SIM_GetIssueManager()->DilemmasPending()) return TURNSTEP_DILEMMA;
+    if (SIM_GetPolicyGroupManager()->IsMinisterJobAvailable()) return TURNSTEP_CABINET;
+    return TURNSTEP_ENDTURN;
+}
 } // namespace
 
 // The id is kept twice: as the callback argument, which CPClick switches on, and in Id, which Draw
@@ -141,18 +158,19 @@
     PButtons[BUTTON_REPORT]->BEnabled = SIM_GetGameplay()->CurrentTurn != 0;
     const char* tooltip = "CPANEL_NEXTTURN_TT";
     const int* face = kTurnFace;
-    // The dilemma is tested before the vacant post, as in CPClick; a change of order here needs
-    // the same change there. CPClick asks the game again instead of reading NextTurnFace, so a
-    // click follows the present state even if the face has not been refreshed.
-    if (SIM_GetIssueManager()->DilemmasPending())
-    {
+    switch (GetTurnStep())
+    {
+    case TURNSTEP_DILEMMA:
         tooltip = "CPANEL_NEXTTURN_DIL_TT";
         face = kDilemmaFace;
-    }
-    else if (SIM_GetPolicyGroupManager()->IsMinisterJobAvailable())
-    {
+        break;
+    case TURNSTEP_CABINET:
         tooltip = "CPANEL_NEXTTURN_CAB_TT";
         face = kCabinetFace;
+        break;
+    case TURNSTEP_ENDTURN:
+        // The tooltip and the face set above are already the right ones.
+        break;
     }
     GUI_ControlPanelButton* next = PButtons[BUTTON_NEXTTURN];
     next->SetTexture(kAtlas);
@@ -205,7 +223,11 @@
         GUI_NextTurn::Create();
         break;
     case BUTTON_NEXTTURN:
-        if (SIM_GetIssueManager()->DilemmasPending())
+        // The game is asked again instead of reading NextTurnFace, so a click follows the present
+        // state even if the face has not been refreshed.
+        switch (GetTurnStep())
+        {
+        case TURNSTEP_DILEMMA:
         {
             // A pending notice whose dilemma is gone opens nothing.
             SIM_Dilemma* dilemma = SIM_GetIssueManager()->GetFirstDilemma();
@@ -216,18 +238,18 @@
             }
             sounds->PlayGUISound(SOUND_CLICK, 1.0f);
             GUI_Dilemma::Create(dilemma);
+            break;
         }
-        else if (SIM_GetPolicyGroupManager()->IsMinisterJobAvailable())
-        {
+        case TURNSTEP_CABINET:
             sounds->PlayGUISound(SOUND_CLICK, 1.0f);
             GUI_Cabinet::Create();
-        }
-        else
-        {
-            // Only this branch ends the turn; its heavier click sets it apart from the two that
+            break;
+        case TURNSTEP_ENDTURN:
+            // Only this case ends the turn; its heavier click sets it apart from the two that
             // open a window.
             sounds->PlayGUISound(SOUND_HEAVYCLICK, 1.0f);
             SIM_GetGameplay()->NextTurn();
+            break;
         }
         break;
     default:
